A file that a page hands over as a data: address is saved as "download.bin" when its MIME type is not one of a few, even if the link gave it a good name. That short set misses everyday files: word-processing, spreadsheet and presentation documents, e-books, Markdown, several archive, picture, sound and video formats. Types written under a common alternative name, such as image/jpg or audio/x-wav, and the many JSON-based types fare the same. Such files should get a fitting extension and keep a matching name. Script-running images and other unsuitable types must still be saved as plain bytes.

The name of a data: file depends on one lookup. known_type walks kTypes, compares each row's type with the whole string, and returns the row or nullptr. By the contract of data_file_name, a type with no row is saved as "download.bin", and the name given by the link's download attribute is not considered at all. So the table decides not just the extension but whether the person's own file name survives.

The table has twenty rows today: a few text types, PDF, JSON, ZIP, plain bytes, four image types, four audio types and two video types. Pages that build files in the browser produce much more than that. A spreadsheet export, a Markdown note or a voice recording in WebM audio is quite ordinary, and each of them falls through to nullptr.

Take a link with the type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet and the download name "budget.xlsx". At present no row equals that type, known_type returns nullptr, and the file becomes "download.bin". With a row whose first extension is ".xlsx", the suggested name already ends as the type requires, so "budget.xlsx" is kept, provided it is not a reading of the address itself. Without a usable suggestion the file becomes "download.xlsx".

The second cause is spelling. The comparison is exact, which is right for a table, but several listed formats go by more than one name. The table already hints at this, since text/vcard and text/x-vcard are two rows with the same ".vcf" extension. Take image/jpg with no suggested name: nothing equals it today, so the result is "download.bin", although image/jpeg sits in the table with ".jpg" and ".jpeg".

I could give each alternative name its own row, as text/x-vcard has now. That repeats the extensions, and two rows for one format can drift apart when somebody adds an extension to only one of them. I prefer a second table, kOtherNames, which maps a name that pages write to the name kTypes uses. The text/x-vcard row moves there, and its result stays ".vcf" because it leads to text/vcard.

The risk with a second table is a target that kTypes does not contain, through a typing mistake or a later rename. The lookup would then return nullptr and the file would silently fall back to plain bytes. Both tables are constexpr, so the compiler can check this. I split the exact search out as a constexpr listed_type and put a static_assert over kOtherNames that requires every target to have a row. A bad entry then stops the build.

The third group is JSON with a more specific name, such as application/ld+json or application/manifest+json. The "+json" suffix is a registered convention that says the content is JSON, so listing each such type would be endless work for no gain. After the two tables have been tried, known_type can treat any type ending in "+json" as application/json. For application/ld+json without a usable name, the result goes from "download.bin" to "download.json".

The order of these steps matters. application/geo+json has a customary extension of its own, so it gets a row with ".geojson" first and ".json" second, and the exact search finds it before the suffix is looked at. The suffix rule has a modest limit: a file suggested as "graph.jsonld" under application/ld+json becomes "download.json", because only the extensions of the JSON row count. That is still better than plain bytes.

I do not want the same treatment for "+xml". image/svg+xml ends that way, and the comment above the table deliberately leaves out images that run script. It must keep returning nullptr, and so must desktop entries and scripts. "+zip" gets no general rule either: the one type of that form that I want is application/epub+zip, and it needs ".epub", not ".zip".

For office files I take the three Office Open XML types for documents, sheets and presentations, and the three OpenDocument counterparts. The macro-enabled Office Open XML formats have separate MIME types, and since the search is exact they stay unlisted without any extra condition. OpenDocument makes no such distinction in its type names. I also leave out the older application/vnd.ms-excel, because pages often put that type on an HTML table, and then the file does not open as what it says. The comment above kTypes should state the macro choice, so that nobody later takes it for an oversight.

The first extension in a row is the one given to a file without a name, so its position is a decision and not just style. For audio/webm I put ".webm" first and accept ".weba" as well, since players recognise the former more widely. For image/tiff both ".tiff" and ".tif" are in use, and both are accepted. Two slots per row are enough for everything I add, so the row structure can stay as it is. New extensions have to be written in lower case like the present ones, because the comparison probably lower-cases only the suggested name.

Existing rows keep their extensions. It is tempting to let text/plain accept ".md" or ".log" too, but that would change the result for a type that is already known, and the need here is about types that are not recognised. The only noticeable difference for callers is that some types which used to give "download.bin" now give a proper name. The signature of data_file_name is untouched, and the download event code that calls it needs no change.

known_type currently takes a const std::string&. I switch it to std::string_view, so that it and listed_type work on the same kind of argument and the literal "application/json" can be passed without building a string. The returned pointer refers to a row of the static table and never to the argument, so it stays valid when a temporary type string is gone. The helper is local to this source file, which means no other code depends on its parameter type.

Tests should go through data_file_name. They should pin "budget.xlsx" being kept for the spreadsheet type and "download.xlsx" when the suggestion is empty, image/jpg giving "download.jpg", text/x-vcard still giving "download.vcf", and application/ld+json giving "download.json". They should also pin application/geo+json giving "download.geojson", to fix the order of the lookup. On the other side, image/svg+xml and a macro-enabled sheet type must still give "download.bin". A mismatched name, such as "budget.exe" under the spreadsheet type, should become "download.xlsx".

@@ -20,19 +20,74 @@
   std::array<std::string_view, 2> extensions;  // the first is given to a file without one
 };
 
-// Types that open as what they say; anything else (desktop entries, scripts, images that run
-// script) is saved as plain bytes.
+// Types that open as what they say, each under one name; kOtherNames leads other names here.
+// Anything else (desktop entries, scripts, images that run script) is saved as plain bytes,
+// and so are the macro-enabled office types, which have names of their own.
 constexpr TypeExtensions kTypes[] = {
     {"text/plain", {".txt", ""}},         {"text/csv", {".csv", ""}},
     {"text/html", {".html", ".htm"}},     {"text/calendar", {".ics", ""}},
-    {"text/vcard", {".vcf", ""}},         {"text/x-vcard", {".vcf", ""}},
+    {"text/vcard", {".vcf", ""}},         {"text/vtt", {".vtt", ""}},
+    {"text/markdown", {".md", ".markdown"}},
+    {"text/tab-separated-values", {".tsv", ".tab"}},
     {"application/pdf", {".pdf", ""}},    {"application/json", {".json", ""}},
     {"application/zip", {".zip", ""}},    {"application/octet-stream", {".bin", ""}},
+    {"application/gzip", {".gz", ".tgz"}},
+    {"application/x-tar", {".tar", ""}},
+    {"application/x-7z-compressed", {".7z", ""}},
+    {"application/geo+json", {".geojson", ".json"}},
+    {"application/x-subrip", {".srt", ""}},
+    {"application/rtf", {".rtf", ""}},
+    {"application/epub+zip", {".epub", ""}},
+    {"application/vnd.oasis.opendocument.text", {".odt", ""}},
+    {"application/vnd.oasis.opendocument.spreadsheet", {".ods", ""}},
+    {"application/vnd.oasis.opendocument.presentation", {".odp", ""}},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", {".docx", ""}},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {".xlsx", ""}},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", {".pptx", ""}},
     {"image/png", {".png", ""}},          {"image/jpeg", {".jpg", ".jpeg"}},
     {"image/gif", {".gif", ""}},          {"image/webp", {".webp", ""}},
+    {"image/avif", {".avif", ""}},
+    {"image/heic", {".heic", ".heif"}},
+    {"image/bmp", {".bmp", ""}},
+    {"image/tiff", {".tiff", ".tif"}},
+    {"image/x-icon", {".ico", ""}},
     {"audio/ogg", {".ogg", ".opus"}},     {"audio/mpeg", {".mp3", ""}},
     {"audio/mp4", {".m4a", ""}},          {"audio/wav", {".wav", ""}},
+    {"audio/aac", {".aac", ""}},
+    {"audio/flac", {".flac", ""}},
+    {"audio/opus", {".opus", ""}},
+    {"audio/webm", {".webm", ".weba"}},
     {"video/mp4", {".mp4", ""}},          {"video/webm", {".webm", ""}},
+    {"video/ogg", {".ogv", ".ogg"}},
+    {"video/quicktime", {".mov", ".qt"}},
+    {"video/x-matroska", {".mkv", ""}},
+};
+
+// Another name pages write for a type, and the name kTypes lists it under.
+struct OtherName {
+  std::string_view written;
+  std::string_view listed;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"text/x-vcard", "text/vcard"},
+    {"text/x-markdown", "text/markdown"},
+    {"text/json", "application/json"},
+    {"text/rtf", "application/rtf"},
+    {"application/csv", "text/csv"},
+    {"application/ics", "text/calendar"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-flac", "audio/flac"},
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -87,9 +142,25 @@
   });
 }
 
-const TypeExtensions* known_type(const std::string& type) {
+// The row of kTypes with exactly this name; null when there is none.
+constexpr const TypeExtensions* listed_type(std::string_view type) {
   for (const auto& t : kTypes)
     if (t.type == type) return &t;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kOtherNames,
+                                  [](const OtherName& other) { return listed_type(other.listed) != nullptr; }),
+              "every other name must lead to a row of kTypes");
+
+// The row for a lower-case type under any name it is known by; null for one saved as bytes.
+const TypeExtensions* known_type(std::string_view type) {
+  if (const TypeExtensions* row = listed_type(type)) return row;
+  for (const auto& other : kOtherNames)
+    if (other.written == type) return listed_type(other.listed);
+  // The suffix says the file is JSON, whatever it describes. "+xml" gets no such rule: it
+  // would take in images that run script.
+  if (type.ends_with("+json")) return listed_type("application/json");
   return nullptr;
 }
 
